The tests for FormataComoReal no longer match the interface in moeda.h. They pass a Regional that the function does not take, and they compare a Separador directly with a text literal, so they cannot compile and guard nothing.

Bring them in line with the header. Also cover what a field relies on in real use: a rounding cache carried from call to call, money and real results that stay the same when formatted again, regional marks that change between calls, an apostrophe as thousands separator, and the same limits for the decimal mark as for the thousands mark. Keep the existing expectations.

The first problem is the call inside Formata. It fills a Regional from SeparadorDecimal and SeparadorDeMilhar and passes it between the system and the cache, which makes five arguments. The header declares FormataComoReal with four: the text, the form, the Kernel32 and the cache. No overload takes a Regional, so this test file cannot compile against the header, and none of its expectations is checked.

The Separadores test has a second mismatch. Both separator functions return a Separador, a small struct with a ten-character array and a length. It converts implicitly to std::u16string_view, but EXPECT_EQ compares it directly with a char16_t literal. The comparison operators of the standard library are templates that need a string or a string view as one operand for deduction, and an implicit conversion does not help there. Calling Texto() yields the view explicitly, and a view compares with a literal without trouble.

For Formata I drop the Regional instead of looking for another way to hand it over. The header says that the marks are asked of the system on each call, so the fake Sistema is already the one source of both marks. A second copy in the helper would only be something that could disagree with it. The fresh cache per call stays, because it keeps each ordinary case independent of the cases before it.

That independence also leaves a gap. The header of Arredonda describes the cache as one for each control, so in real use it outlives a call, whereas Formata always starts from an empty one. I therefore run each row of the table a second time with a single cache that is carried through all rows and all three forms. The expected text is the same column as before, since a cache may save work but must not change a result. A stale answer would show as soon as one row received the cents of another.

The random test is a good place for the same check. It makes 5000 fractions of 2 to 15 digits and compares the cents with what Arredonda gives for them. I keep the fresh cache there for computing the expected value and add a second assertion that formats the same text with a carried cache. Many different values then pass through one cache in sequence, and the expected cents still come from an independent rounding.

A field probably formats text that it has formatted before, for example when the user leaves it twice. For money and real numbers I want the result to be stable: "12,345" becomes "12,35", and "12,35" must then stay "12,35". The expected column already holds such results, so formatting c[1] again and expecting c[1] covers them without a second table. Versions need an exception. "1.2.3" gives "1.23", so the points behind the first one do not survive, and a result such as "1.234.5" would be divided in a different place the second time. I leave kVersao out of this one check and say why in a comment.

The real and version rows also say little about characters that must fall out. Both have only "x", which gives the empty text. The header states for every form that signs and other characters are dropped, so "-5,5" as a real number has to give "5,5", and "v1.2" as a version has to give "1.2". I add a few such rows, together with "1.234,5" as a real number, which keeps both its grouping and its single decimal.

The separator test formats one fixed text, "1,234.567", under every pair of marks. That text cannot show a thousands separator that is neither a comma nor a point, so each case needs its own input. The four present cases keep their text and their results, including the odd "34" for two empty marks. The new cases use byte 0x92, which is the right quotation mark U+2019 in code page 1252. With a point as decimal mark, 1’234.567 must give 1’234.57, and with a comma, 1’234,5 must give 1’234,50. This checks that the converted character is used both for reading and for writing. I also print the marks through testing::PrintToString, so that a failure message shows that byte in escaped form.

Then there is the promise that the marks are read on each call. I use one Sistema and one cache, and I swap the two marks between calls. "1.234,567" gives "1.234,57" first, and after the swap "1,234.567" gives "1,234.57". Both texts have the fraction .567, so the second rounding may well be answered from the cache while the marks must be the new ones. After swapping back, the same "1,234.567" is divided at its comma and gives "1,23". An implementation that remembered the marks of its first call would fail at the second step.

In the Separadores test, SeparadorDecimal is checked only with a comma. The conversion of 0x92, the nine characters that fit and the ten that do not are checked only for the thousands mark. I turn these into a small table that goes through both functions, and I add the empty mark. The other mark is always "x", so a function that asks for the wrong item fails on every row. For "1234567890" the fake returns 0, and both functions must give the empty text.

I considered a complete table with comma and point exchanged, but the present rows contain results such as "0.9,1" giving "0,1", and I do not want to claim their mirror image without knowing which step produces them. The cases that I add follow from the header or from rows that are already here. I also leave the test with the long text alone, because its expectation needs no change.

The rest is small. The comment at the top says that Formata fills a Regional and that the marks are fixed, and both statements become false, so I rewrite it. Swapping the marks needs std::swap, so I include the utility header, which std::move in the constructor of Sistema should have anyway. Only tests change, so nothing differs for the code that calls FormataComoReal.

@@ -1,9 +1,10 @@
 /*
- * Drives FormataComoReal through a fake Kernel32 whose locale answers are two fixed marks, so each
- * case picks its own decimal and thousands separators. Formata reads both marks through
- * SeparadorDecimal and SeparadorDeMilhar into a Regional and rounds with a fresh cache. The tests
- * cover money, real and version forms, a long text, odd separators, agreement of the cents with
- * Arredonda on random fractions, and marks that do not fit the reader's buffer.
+ * Drives FormataComoReal through a fake Kernel32 whose locale answers are two marks, so each case
+ * picks its own decimal and thousands separators. Formata rounds with a fresh cache; a test that
+ * carries one cache from call to call holds it itself. The tests cover money, real and version forms,
+ * results that are formatted again, a long text, odd separators, marks that change between calls,
+ * agreement of the cents with Arredonda on random fractions, and marks that do not fit the reader's
+ * buffer.
  */
 #include "gabarito/rules/moeda.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "gabarito/platform/number.h"
 #include "tabela.h"
@@ -40,12 +42,9 @@
 };
 
 std::u16string Formata(std::u16string_view valor, FormaDeNumero forma, const Sistema& sistema = {",", "."}) {
-  Regional regional;
-  regional.decimal = SeparadorDecimal(sistema);
-  regional.thousands = SeparadorDeMilhar(sistema);
   // A fresh cache per call, so no earlier rounding can answer for this one.
   CacheDeArredonda cache;
-  return FormataComoReal(valor, forma, sistema, regional, cache);
+  return FormataComoReal(valor, forma, sistema, cache);
 }
 
 TEST(FormataComoReal, NormalisesWhatWasTyped) {
@@ -59,10 +58,24 @@
        u"0.000=|.=|,=0,00|0.000,00=0,00|000,1=0,10|1,2.3,4=1,23|12.34567,8=1.234.567,80|"
        // 15 digits enter the rounding: 0,445, 1 and 0.
        u"1,4449999999999999999999=1,45|1,9999999999999999999=1,00|1,0000000000000000001=1,00"},
-      {kReal, u"1,500=1,500|7,=7|,5=0,5|12=12|x=|0.000=|1234.5=12.345|0.9,1=0,1"},
-      {kVersao, u"1.2.3=1.23|1,5=1.5|3=3|x=|1.234,5=1.234.5"}};
+      {kReal,
+       u"1,500=1,500|7,=7|,5=0,5|12=12|x=|0.000=|1234.5=12.345|0.9,1=0,1|1.234,5=1.234,5|-5,5=5,5|"
+       u"R$ 7,5=7,5"},
+      {kVersao, u"1.2.3=1.23|1,5=1.5|3=3|x=|1.234,5=1.234.5|-1,5=1.5|v1.2=1.2"}};
+  const Sistema sistema(",", ".");
+  // Carried through all rows, as a control carries its own from call to call.
+  CacheDeArredonda usado;
   for (const auto& [forma, casos] : formas) {
-    for (const auto& c : Linhas(casos)) EXPECT_EQ(Formata(c[0], forma), c[1]) << testing::PrintToString(c[0]);
+    for (const auto& c : Linhas(casos)) {
+      EXPECT_EQ(Formata(c[0], forma), c[1]) << testing::PrintToString(c[0]);
+      EXPECT_EQ(FormataComoReal(c[0], forma, sistema, usado), c[1])
+          << "carried cache, " << testing::PrintToString(c[0]);
+      // A result formatted again stays as it is. Not so a version: one with several points is parted
+      // anew, as 1.2.3 is.
+      if (forma != kVersao) {
+        EXPECT_EQ(Formata(c[1], forma), c[1]) << "formatted again, " << testing::PrintToString(c[0]);
+      }
+    }
   }
 }
 
@@ -75,18 +88,37 @@
 TEST(FormataComoReal, FollowsItsStepsUnderAnySeparators) {
   const struct {
     std::string decimal, milhar;
-    std::u16string_view resultado;
-  } casos[] = {
-      {".", ",", u"1,234.57"}, {",", ",", u"1,23"}, {"", "", u"34"}, {",,", "..", u"1,234.567,,00"}};
+    std::u16string_view valor, resultado;
+  } casos[] = {{".", ",", u"1,234.567", u"1,234.57"},
+               {",", ",", u"1,234.567", u"1,23"},
+               {"", "", u"1,234.567", u"34"},
+               {",,", "..", u"1,234.567", u"1,234.567,,00"},
+               {".", "\x92", u"1\u2019234.567", u"1\u2019234.57"},
+               {",", "\x92", u"1\u2019234,5", u"1\u2019234,50"}};
   // With a point as decimal mark, 1,234.567 rounds to 1,234.57. With a comma as both marks the
-  // result is 1,23.
-  for (const auto& [decimal, milhar, resultado] : casos) {
-    EXPECT_EQ(Formata(u"1,234.567", kMoeda, {decimal, milhar}), resultado) << decimal << " " << milhar;
+  // result is 1,23. Byte 0x92 is the apostrophe U+2019 in code page 1252.
+  for (const auto& [decimal, milhar, valor, resultado] : casos) {
+    EXPECT_EQ(Formata(valor, kMoeda, {decimal, milhar}), resultado)
+        << testing::PrintToString(decimal) << " " << testing::PrintToString(milhar);
   }
+}
+
+TEST(FormataComoReal, ReadsTheMarksAgainOnEachCall) {
+  Sistema sistema(",", ".");
+  CacheDeArredonda cache;
+  EXPECT_EQ(FormataComoReal(u"1.234,567", kMoeda, sistema, cache), u"1.234,57");
+  // The fraction is the same, so its rounding may come from the cache, but the marks are the new ones.
+  std::swap(sistema.marcas[0], sistema.marcas[1]);
+  EXPECT_EQ(FormataComoReal(u"1,234.567", kMoeda, sistema, cache), u"1,234.57");
+  // The same text is parted at its comma once the comma is the decimal mark again.
+  std::swap(sistema.marcas[0], sistema.marcas[1]);
+  EXPECT_EQ(FormataComoReal(u"1,234.567", kMoeda, sistema, cache), u"1,23");
 }
 
 TEST(FormataComoReal, CentsFromTheTextAreThoseOfTheRounding) {
   std::mt19937 sorteio(7);
+  const Sistema sistema(",", ".");
+  CacheDeArredonda usado;  // carried through all fractions
   for (int n = 0; n < 5000; ++n) {
     std::u16string fracao(2 + sorteio() % 14, u'0');
     for (char16_t& c : fracao) c = u"0123444455569999"[sorteio() % 16];
@@ -98,15 +130,23 @@
     const bool inteiro = unidade == 0 || unidade == 1;
     const std::u16string centavos = inteiro ? u"00" : (NumberToText(unidade) + u"0").substr(2, 2);
     ASSERT_EQ(Formata(u"3," + fracao, kMoeda), u"3," + centavos) << testing::PrintToString(fracao);
+    ASSERT_EQ(FormataComoReal(u"3," + fracao, kMoeda, sistema, usado), u"3," + centavos)
+        << "carried cache, " << testing::PrintToString(fracao);
   }
 }
 
 TEST(Separadores, AreTheSystemsOwnAndEmptyWhenItGivesNone) {
-  EXPECT_EQ(SeparadorDecimal(Sistema(",", ".")), u",");
-  EXPECT_EQ(SeparadorDeMilhar(Sistema(",", "\x92")), u"\u2019");
-  EXPECT_EQ(SeparadorDeMilhar(Sistema(",", "123456789")), u"123456789");
   // Ten characters do not fit with the terminator, so the separator is empty.
-  EXPECT_EQ(SeparadorDeMilhar(Sistema(",", "1234567890")), u"");
+  const struct {
+    std::string marca;
+    std::u16string_view texto;
+  } casos[] = {
+      {",", u","}, {"\x92", u"\u2019"}, {"", u""}, {"123456789", u"123456789"}, {"1234567890", u""}};
+  // The other mark is always an x, so asking the system for the wrong one shows.
+  for (const auto& [marca, texto] : casos) {
+    EXPECT_EQ(SeparadorDecimal(Sistema(marca, "x")).Texto(), texto) << testing::PrintToString(marca);
+    EXPECT_EQ(SeparadorDeMilhar(Sistema("x", marca)).Texto(), texto) << testing::PrintToString(marca);
+  }
 }
 
 }  // namespace
